Showing, hiding, moving, resizing, raising or destroying a window reports the window's whole rectangle as screen damage, even when another window covers it completely. The screen driver then recomposes pixels that cannot have changed, up to the full 800 x 480, although the host API promises that covered windows add no damage. These window calls should report only the places where the window shows before or after the change. When it shows in neither, they should report no damage and not run the screen-changed callback. Return values, z-order and the foreground window must stay as they are.

The window calls in this file change state under `mutex` and then hand a rectangle to `ScreenChanged`, which adds it to the screen's damage and runs the screen-changed callback. What interests me is how that rectangle is chosen. In `ShowWindow`, `RemoveWindow` and `SetForegroundWindow` it is simply `window->rect`. In `SetWindowPos` it is either `window->rect` or the union of the old and new rectangles. None of these places asks whether the window can be seen there.

That matters because the damage decides how much the driver composes again. The host API describes the damage as the area whose pixels may have changed, and says that drawing in hidden or covered windows adds nothing. Drawing is only one way to cause damage, though. Hiding a window that lies entirely under another changes no pixel either, yet today it costs as much as hiding one in full view.

Take a panel window A at {0, 0, 800, 480} under a visible topmost window T with the same rectangle. `ShowWindow(A, SW_HIDE)` finds that the visibility changed, sets `area` to A's rectangle and reports 384000 pixels. The screen shows T before and after the call. With the new lines, A's shown part is empty before the call because T covers it, and empty afterwards because A is hidden. The union is empty and `ScreenChanged` is not called.

A move shows the same problem in a milder form. Let P be visible at {100, 100, 200, 150} under a topmost window at {0, 0, 300, 200}, and let `SetWindowPos` move it to (400, 100) without resizing it. Today the report is the union {100, 100, 500, 150}, which is 20000 pixels. P showed nowhere before the move, so only {400, 100, 500, 150} can differ, which is 5000 pixels. The new lines report exactly that rectangle.

The window system already has the right question in `ShownAreaLocked`. It takes an area in window coordinates and returns the screen rectangle through which that area shows, or an empty one when the window is hidden or a single visible window above it covers the area. I prefer to ask it for the whole window rather than write a second cover test here. Damage from window changes and the documented rule for covered windows then rest on the same answer.

Asking it once is not enough, because the answer depends on the moment. A hidden window shows nowhere after the change, and a window being shown shows nowhere before it. A moved one may show in both places. I therefore take a small record, `Standing`, before and after the change, and let `DamageBetween` compare the two. It holds the visibility, the rectangle, the z-index and the shown part.

`DamageBetween` first checks whether anything changed at all. If visibility, rectangle and z-index are equal, it returns an empty rectangle, so raising a window that is already on top of its band stays silent. Without that check, every repeated `SetForegroundWindow` on a visible window would report its shown part twice over in the union and cause a needless composition. If something did change, the result is the union of both shown parts.

The union is a safe bound. A change to one window can only alter pixels where that window was seen or is seen now, because everywhere else the screen shows other windows whose contents and order among themselves are the same. `UnionOf` ignores an empty rectangle, so the cases of showing and hiding need no branch of their own. That also makes the `was_visible` choice in `SetWindowPos` unnecessary.

I could narrow a raise further, to the overlap with the windows it passes. That would need a walk over part of the z-order and a second rule beside the union, for a gain only when the raised window was already partly in view. I leave it out: a raised window reports its shown part, which is its whole rectangle in the ordinary uncovered case, as today. Two windows that only together cover a third also still count as leaving it visible, since `ShownAreaLocked` looks for one covering window. That errs towards composing too much, which never leaves stale pixels.

`RemoveWindow` needs care with order. It hides the window and then erases it from both the z-order and the table, so there is no later state to compare. I take the shown part before `SetVisibleLocked`, while the window still has its place in the order, and use that alone as the area. The final condition keeps `was_visible` and also requires a non-empty area. The comment on `SetVisibleLocked` tells callers to pass the area on, so it should now also say that the part must be taken before hiding.

Locking stays as it is. Both records are taken inside the blocks that already hold `mutex`, and `ScreenChanged` still runs after those blocks end, because it locks `mutex` itself. `ShowWindow` and `SetForegroundWindow` do not hold `ScreenMutex`. I assume `ShownAreaLocked` needs only `mutex`, as its name suggests and as rectangles and order are guarded by it, but that still has to be checked against its definition.

The results that callers get do not move. `ShowWindow` still returns the earlier visibility, now read from `before.visible`, and `SetWindowPos` still returns TRUE after its work. In `SetForegroundWindow` the raise, the foreground id and `activate_own` are computed as before. The mirror code places its topmost window with `SWP_SHOWWINDOW`, and that call still reports the window's shown part when it appears.

One difference reaches outside: the screen-changed callback no longer runs when the change cannot be seen. It is documented as running whenever visible pixels may have changed, so this fits its contract. A driver that also uses it as a general signal of window changes would probably miss something, so its use deserves a look.

Tests should pin both directions. Hiding, raising and moving a window that stays wholly under a visible topmost one should leave `TakeScreenDamage` empty and the callback uncalled. Moving P out from under its cover should give {400, 100, 500, 150}, and moving it back should give the same rectangle. Hiding an uncovered window must still report its full rectangle, and so must showing it again, since missing damage is a worse fault than extra damage.

@@ -107,6 +107,45 @@
   const int bytes = std::min(width, surface.width) * 4;
   for (int y = 0; y < rows; ++y) std::copy_n(surface.Row(y), bytes, resized.Row(y));
   surface = std::move(resized);
+}
+
+// The screen rectangle through which the window shows: empty when it is hidden or when one visible
+// window above it covers it. Needs `mutex` held.
+RECT ShownPartLocked(const WindowSystem& ws, const Window& window) {
+  const RECT whole = OffsetOf(window.rect, -window.rect.left, -window.rect.top);
+  return ws.ShownAreaLocked(window, whole);
+}
+
+// Everything about a window's place that decides which screen pixels it provides. One is taken
+// before a change and one after it, and DamageBetween compares them.
+struct Standing {
+  bool visible = false;
+  RECT rect{};
+  std::size_t z_index = 0;
+  RECT shown{};  // what ShownPartLocked gave at that moment
+};
+
+// Needs `mutex` held, without a break between the two that are compared: otherwise another thread
+// could move a different window in the meantime.
+Standing StandingLocked(const WindowSystem& ws, const Window& window) {
+  Standing standing;
+  standing.visible = window.visible;
+  standing.rect = window.rect;
+  standing.z_index = ws.ZIndexLocked(&window);
+  standing.shown = ShownPartLocked(ws, window);
+  return standing;
+}
+
+// The screen area whose pixels may differ after one window went from `before` to `after`; empty
+// when none can. Only pixels where the window showed or shows now are affected: a window moved
+// from under a cover at {100, 100, 200, 150} to {400, 100, 500, 150} damages the second place
+// alone, and one that stays covered damages nothing.
+RECT DamageBetween(const Standing& before, const Standing& after) {
+  if (before.visible == after.visible && before.z_index == after.z_index &&
+      SameRect(before.rect, after.rect)) {
+    return RECT{};
+  }
+  return UnionOf(before.shown, after.shown);
 }
 
 }  // namespace
@@ -179,8 +218,9 @@
   z_order.insert(position, window);
 }
 
-// Only changes state. The caller must pass the area to ScreenChanged once `mutex` is released, as
-// that call locks it.
+// Only changes state. The caller must pass the area where the window shows to ScreenChanged once
+// `mutex` is released, as that call locks it. A hidden window shows nowhere, so before hiding one
+// the caller takes that area first.
 bool WindowSystem::SetVisibleLocked(Window* window, bool visible) {
   if (window->visible == visible) return false;
   window->visible = visible;
@@ -222,8 +262,9 @@
     const auto it = windows.find(id);
     if (it == windows.end()) return;
     Window* window = it->second.get();
+    // Taken while the window is still visible and in the z-order: afterwards it shows nowhere.
+    area = ShownPartLocked(*this, *window);
     was_visible = SetVisibleLocked(window, false);
-    area = window->rect;
     // SetVisibleLocked leaves the foreground alone when the window was already hidden, and a
     // hidden window can hold it, since SetForegroundWindow does not require a visible one.
     if (foreground == id) foreground = 0;
@@ -233,7 +274,7 @@
     std::erase(z_order, window);
     windows.erase(it);
   }
-  if (was_visible) ScreenChanged(area);
+  if (was_visible && !IsEmptyRect(area)) ScreenChanged(area);
 }
 
 // `native` must not be 0: this process's own windows carry 0 there, and the search would return
@@ -356,17 +397,18 @@
 BOOL ShowWindow(HWND hwnd, int cmd) {
   WindowSystem& ws = Windows();
   bool was_visible = false;
-  bool changed = false;
   RECT area{};
   {
     std::lock_guard lock(ws.mutex);
     Window* window = ws.FindLocked(hwnd);
     if (window == nullptr || window->remote) return FALSE;
-    was_visible = window->visible;
-    changed = ws.SetVisibleLocked(window, cmd != SW_HIDE);
-    area = window->rect;
-  }
-  if (changed) ws.ScreenChanged(area);
+    const Standing before = StandingLocked(ws, *window);
+    was_visible = before.visible;
+    ws.SetVisibleLocked(window, cmd != SW_HIDE);
+    // Empty when the visibility stays the same, and also when another window covers this one.
+    area = DamageBetween(before, StandingLocked(ws, *window));
+  }
+  if (!IsEmptyRect(area)) ws.ScreenChanged(area);
   return was_visible ? TRUE : FALSE;
 }
 
@@ -379,9 +421,7 @@
     std::scoped_lock lock(ScreenMutex(), ws.mutex);
     Window* window = ws.FindLocked(hwnd);
     if (window == nullptr || window->remote) return FALSE;
-    const bool was_visible = window->visible;
-    const std::size_t z_before = ws.ZIndexLocked(window);
-    const RECT rect_before = window->rect;
+    const Standing before = StandingLocked(ws, *window);
     // HWND_TOPMOST moves the window into the topmost band, and null raises it within its present
     // band. Other values leave the order as it is.
     if (insert_after == HWND_TOPMOST) {
@@ -406,15 +446,11 @@
       window->invalid = true;
       if (window->owner != nullptr) ws.WakeLocked(window->owner);
     }
-    const bool shown = (flags & SWP_SHOWWINDOW) != 0 && ws.SetVisibleLocked(window, true);
-    const bool moved =
-        rect_before.left != window->rect.left || rect_before.top != window->rect.top ||
-        rect_before.right != window->rect.right || rect_before.bottom != window->rect.bottom;
-    // Moving or raising a hidden window changes no pixel. `shown` is true only if this call made
-    // the window visible.
-    screen_changed = shown || (window->visible && (moved || z_before != ws.ZIndexLocked(window)));
-    // What it covered before shows what lay below it now.
-    area = was_visible ? UnionOf(rect_before, window->rect) : window->rect;
+    if ((flags & SWP_SHOWWINDOW) != 0) ws.SetVisibleLocked(window, true);
+    // Moving or raising a hidden or covered window changes no pixel. Where the window showed
+    // before, what lay below it shows now, so that part counts along with the new one.
+    area = DamageBetween(before, StandingLocked(ws, *window));
+    screen_changed = !IsEmptyRect(area);
   }
   if (screen_changed) ws.ScreenChanged(area);
   return TRUE;
@@ -507,12 +543,13 @@
       remote_class = window->class_name;
       remote_title = window->title;
     } else {
-      const std::size_t z_before = ws.ZIndexLocked(window);
+      const Standing before = StandingLocked(ws, *window);
       ws.RaiseLocked(window);
       ws.foreground = window->id;
-      // A window already on top of its band keeps its index, so nothing is recomposed.
-      screen_changed = window->visible && z_before != ws.ZIndexLocked(window);
-      area = window->rect;
+      // A window already on top of its band keeps its index, so nothing is recomposed. Nor is
+      // anything when a topmost window still covers the raised one.
+      area = DamageBetween(before, StandingLocked(ws, *window));
+      screen_changed = !IsEmptyRect(area);
       // Only a shown window can become the desktop's active one.
       activate_own = window->visible && window->owner != nullptr;
     }
